The tests that run the whole shell leave parts of the main window's placement unchecked. They have no case for a position request that fails, for a monitor away from the desktop's origin, for a panel that shrinks the work area, for a window moved to a second monitor, or for another window beside the main one. The direct checks of the computed placement also lack monitors above the origin, in portrait, with a panel, or offset at a fractional scale. Please cover these, so that a regression on such desktops is caught. The program's behaviour must not change.

The placement rule is simple: take 88 percent of the monitor's logical size and centre it on that monitor. The tests check it in two ways. One table runs the whole shell on the headless backend and reads back the window's requests, while the other calls `compute_placement` directly. My concern is that the whole-shell runs mostly use the easy desktop, a monitor that starts at the origin, so an error in the wiring between the monitor query and the two requests could pass them.

The first gap is the faults. The comment above the table says that a failing size is still recorded as a request, and the table has a case with `Fault::SetSize`. `Fault::SetPosition` exists in the backend too, but the table has no case for it. The placement header promises that a failing request does not stop the next one and that nothing is reported. A failing position is the last request of the pair, so what matters there is that the run still ends normally and both requests are present.

I therefore want one case where only the position fails and one where both requests fail. On a 1920 by 1080 monitor at scale 1, both expect the same numbers as the existing size fault: 1689.6 by 950.4 at 115.2, 64.8. The backend documents that a failing request is recorded as it was asked, so these expectations follow from its contract. The comment above the table has to name the position as well.

The second gap is the origin. The corner table already proves that `compute_placement` adds the monitor's own corner, but that is the function alone. If the shell lost the monitor's position on its way to the window, the corner table would not notice. A single monitor placed elsewhere is enough to catch this, because the headless backend gives a window the monitor that contains it, or the first one when none does. With one monitor, the answer is the same wherever the window starts.

Two examples show what such cases pin down. A 1280 by 1024 monitor at scale 1 whose corner is at 1920, 0 leaves 76.8 units on the left, so the position must be 1996.8, 61.44. A 2560 by 1600 monitor at scale 2 with its corner at -2560, 0 has a logical corner of -1280, so the position must be -1203.2, 48. Forgetting the corner would give 76.8 for x in both, and forgetting to divide it by the scale would give -2483.2 in the second.

To use such monitors in the first table, `monitor_at` has to be defined before it. At present it stands between the corner case struct and its fixture, which is too late in the file. I prefer moving the helper to writing a second one, since both tables then describe an offset monitor in the same way. The header comment also has to say that some whole-shell runs now use a monitor away from the origin.

While moving it, I want to correct a detail. `monitor_at` sets only `position`, and the shared `monitor` helper gives the work area a corner of 0, 0. A monitor at 1920, 0 therefore claims a work area that lies on a different part of the desktop, which no real desktop would report. Setting the work area's position to the monitor's own makes the description consistent. It also removes an accidental check that the work area's corner is ignored, so that property needs a deliberate case.

That deliberate case is the panel. The rule speaks of the monitor's size and not of the space a panel leaves, and somebody could easily switch to `work_area` believing it to be an improvement. A small helper, `with_top_panel`, moves the work area down and shortens it by the panel's height. Under a 40 pixel panel, a 1920 by 1080 monitor must still get a height of 950.4, whereas a computation from the work area would give 915.2. I put one such case in each table, and the one in the corner table is on an offset monitor.

The third gap is a desktop with two monitors. The header says the window is sized to the monitor it is on, and only a run with two monitors can distinguish that from always taking the first or the primary one. I do not want to guess how the configured window could start on the second monitor, so the test moves it there in a step after setup and calls `place_main_window` again. The platform has a handler for a window that turns out to be on another monitor, and placing again is probably what the shell does there.

The move goes in one step and the second placement in the next, because the backend runs each step once its queue is empty. Before placing again, the test reads `current_monitor` and later compares it with the second monitor, so a failed move shows up as such and not as a strange size. The window must then have five geometry requests: the pair from setup, the move to 2000, 100, and the new pair. The last pair must be 1126.4 by 901.12 at 1996.8, 61.44. Both monitors use scale 1, which keeps the conversion of the move out of the test.

The fourth gap is the choice of window. The existing test with a window called "other" covers a program that has no main window, but it cannot show what happens when both exist. I add a run with "other" created first and "main" second. If the setup hook ever placed the first window it found, "main" would have no requests and "other" would have two. The test expects the opposite: the ordinary pair for "main" and no request at all for "other".

For the corner table I choose layouts that differ in kind from the ones it has. A monitor above the origin gives a negative y, -1015.2. A portrait monitor beside a landscape one, with its top edge at -420, exchanges the roles of width and height and ends at 1984.8, -304.8. A monitor at scale 1.5 whose corner is at 2880 has a logical corner of 1920, so its x is 2035.2.

Floating point needs some care here, because the corner is a small difference of two larger numbers and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. A rounding error in the size weighs more in a corner near zero than in the size itself. I therefore reuse logical widths and heights that the existing cases already check, such as 1920, 1080, 1280 and 1024. Where a monitor has a large offset, the result is larger and the same error weighs less.

I considered adding a check that opposite margins are equal, but it would only restate the exact values. I also leave out a case where the tray cannot be built: the placement presumably happens before it, but how such a run ends is a question about the tray and the exit status. All existing cases and expectations stay, and nothing outside the tests needs to change, since the new expectations describe the documented behaviour.

@@ -4,7 +4,7 @@
  * and then read the window's requests back from the backend's controller. A quit is registered
  * before each run, to be carried out after setup, so that the run comes to an end. The corner
  * cases call compute_placement directly, without a backend, for monitors that do not start at the
- * desktop's origin.
+ * desktop's origin; some runs of the whole shell have such a monitor too.
  */
 #include "shell/placement.h"
 
@@ -29,6 +29,24 @@
 using testing_support::monitor;
 using testing_support::Outcome;
 using testing_support::run_shell;
+
+// The position is in physical pixels, like the width and height. The work area is the whole
+// monitor, so it starts at the same corner.
+platform::Monitor monitor_at(std::uint32_t width, std::uint32_t height, double scale, std::int32_t x,
+                             std::int32_t y) {
+  platform::Monitor found = monitor(width, height, scale);
+  found.position = {x, y};
+  found.work_area.position = found.position;
+  return found;
+}
+
+// The same monitor with a panel along its top edge, `height` physical pixels high, which the work
+// area leaves out.
+platform::Monitor with_top_panel(platform::Monitor found, std::uint32_t height) {
+  found.work_area.position.y += static_cast<std::int32_t>(height);
+  found.work_area.size.height -= height;
+  return found;
+}
 
 // In logical units, after the monitor's scale has been divided out.
 struct Expected {
@@ -83,8 +101,8 @@
 
 // For the first case, 2560 x 1600 at scale 2 is 1280 x 800 logical. 88 percent of that is 1126.4 x
 // 704, and half of what remains is the corner: (1280 - 1126.4) / 2 = 76.8 and (800 - 704) / 2 =
-// 48. A failing size is still recorded as a request, while without a monitor there is nothing to
-// compute from and no request is made.
+// 48. A failing size or position is still recorded as a request, while without a monitor there is
+// nothing to compute from and no request is made.
 const PlacementCase kPlacementCases[] = {
     {"Retina2560x1600", {monitor(2560, 1600, 2)}, {}, Expected{1126.4, 704, 76.8, 48}},
     {"FullHd1920x1080", {monitor(1920, 1080, 1)}, {}, Expected{1689.6, 950.4, 115.2, 64.8}},
@@ -97,6 +115,28 @@
     {"FailingSizeStillAsksForThePosition",
      {monitor(1920, 1080, 1)},
      {Fault::SetSize},
+     Expected{1689.6, 950.4, 115.2, 64.8}},
+    {"FailingPositionIsStillAskedFor",
+     {monitor(1920, 1080, 1)},
+     {Fault::SetPosition},
+     Expected{1689.6, 950.4, 115.2, 64.8}},
+    {"FailingSizeAndPosition",
+     {monitor(1920, 1080, 1)},
+     {Fault::SetSize, Fault::SetPosition},
+     Expected{1689.6, 950.4, 115.2, 64.8}},
+    // The only monitor is the window's, wherever it lies on the desktop.
+    {"MonitorRightOfTheOrigin",
+     {monitor_at(1280, 1024, 1, 1920, 0)},
+     {},
+     Expected{1126.4, 901.12, 1996.8, 61.44}},
+    {"RetinaLeftOfTheOrigin",
+     {monitor_at(2560, 1600, 2, -2560, 0)},
+     {},
+     Expected{1126.4, 704, -1203.2, 48}},
+    // The monitor's size counts, not what a panel leaves of it.
+    {"TopPanelIsNotSubtracted",
+     {with_top_panel(monitor(1920, 1080, 1), 40)},
+     {},
      Expected{1689.6, 950.4, 115.2, 64.8}},
     {"NoMonitor", {}, {}, std::nullopt},
     {"FailingMonitorQuery", {monitor(1920, 1080, 1)}, {Fault::CurrentMonitor}, std::nullopt},
@@ -116,6 +156,33 @@
   ASSERT_EQ(run_shell(backend).status, 0);
   EXPECT_EQ(inner, (platform::PhysicalSize{800, 600}));
   expect_requests(backend.controller().geometry_requests("main"), {704, 528, 48, 36});
+}
+
+// The placement goes by the monitor the window is on, not by the first or the primary one: placed
+// again after a move to the second monitor, the window gets that monitor's size and corner.
+TEST(MainWindowPlacement, PlacingAgainFollowsTheWindowToAnotherMonitor) {
+  const platform::Monitor second = monitor_at(1280, 1024, 1, 1920, 0);
+  Backend backend({.monitors = {monitor(1920, 1080, 1), second}});
+  backend.after_setup([](Controller& c) {
+    // Whether the move took effect is read in the next step.
+    (void)c.app().get_window("main")->set_position({2000, 100});
+  });
+  std::optional<platform::Monitor> found;
+  backend.after_setup([&](Controller& c) {
+    found = c.app().get_window("main")->current_monitor().value();
+    place_main_window(c.app());
+    c.quit_from_app_menu();
+  });
+  ASSERT_EQ(run_shell(backend).status, 0);
+  EXPECT_EQ(found, second);
+  const std::vector<WindowRequest> requests = backend.controller().geometry_requests("main");
+  // Two from the setup hook, the move, and two from placing again.
+  ASSERT_EQ(requests.size(), 5u);
+  expect_requests(std::vector<WindowRequest>(requests.begin(), requests.begin() + 2),
+                  {1689.6, 950.4, 115.2, 64.8});
+  EXPECT_EQ(requests[2], WindowRequest(PositionRequest{{2000, 100}}));
+  expect_requests(std::vector<WindowRequest>(requests.begin() + 3, requests.end()),
+                  {1126.4, 901.12, 1996.8, 61.44});
 }
 
 // Without a main window the setup hook places nothing and still builds the tray.
@@ -134,6 +201,22 @@
   EXPECT_EQ(backend.controller().trays().size(), 1u);
 }
 
+// The main window is found by its label, not by its place in the configuration.
+TEST(MainWindowPlacement, AWindowBesideTheMainOneIsLeftAlone) {
+  Backend backend({.monitors = {monitor(1920, 1080, 1)}});
+  backend.set_setup(setup);
+  backend.after_setup([](Controller& c) { c.quit_from_app_menu(); });
+  platform::AppConfig config;
+  for (const char* label : {"other", "main"}) {
+    platform::WindowSpec window;
+    window.options.label = label;
+    config.windows.push_back(window);
+  }
+  ASSERT_EQ(backend.run(config).value(), 0);
+  expect_requests(backend.controller().geometry_requests("main"), {1689.6, 950.4, 115.2, 64.8});
+  EXPECT_TRUE(backend.controller().requests("other").empty());
+}
+
 // A monitor away from the desktop's origin: centred on it, in desktop coordinates (its
 // physical corner divided by its scale), at the size its own logical size gives.
 struct CornerCase {
@@ -142,14 +225,6 @@
   Expected expected;
 };
 void PrintTo(const CornerCase& test, std::ostream* out) { *out << test.name; }
-
-// The position is in physical pixels, like the width and height.
-platform::Monitor monitor_at(std::uint32_t width, std::uint32_t height, double scale, std::int32_t x,
-                             std::int32_t y) {
-  platform::Monitor found = monitor(width, height, scale);
-  found.position = {x, y};
-  return found;
-}
 
 class ComputePlacementOnItsMonitor : public testing::TestWithParam<CornerCase> {};
 
@@ -169,6 +244,17 @@
     {"BelowAndLeftOfTheOrigin",
      monitor_at(1920, 1080, 1, -1920, 1080),
      {1689.6, 950.4, -1804.8, 1144.8}},
+    {"AboveTheOrigin", monitor_at(1920, 1080, 1, 0, -1080), {1689.6, 950.4, 115.2, -1015.2}},
+    {"PortraitRightOfAFullHdOne",
+     monitor_at(1080, 1920, 1, 1920, -420),
+     {950.4, 1689.6, 1984.8, -304.8}},
+    // The corner is divided by the scale as well: 2880 / 1.5 = 1920.
+    {"FractionalScaleRightOfItsLike",
+     monitor_at(2880, 1800, 1.5, 2880, 0),
+     {1689.6, 1056, 2035.2, 72}},
+    {"TopPanelIsNotSubtracted",
+     with_top_panel(monitor_at(1280, 1024, 1, 1920, 0), 40),
+     {1126.4, 901.12, 1996.8, 61.44}},
 };
 INSTANTIATE_TEST_SUITE_P(Shell, ComputePlacementOnItsMonitor, testing::ValuesIn(kCornerCases),
                          [](const auto& info) { return std::string(info.param.name); });
